When the window manager never shows a file dialog, the tests leave the dialog open, and nobody else closes it. A progress window that is never framed is waited for again after it has been cancelled, and one that never stands still passes as settled. In these cases the test should close the window, fail with a message that fits, and not wait again for a cancelled run.

The file dialog branch waits with QTRY_VERIFY(x_window::viewable(dialog)). When that check fails, the macro records the failure and returns from the lambda, so nothing below it runs and the dialog stays open. answering_modals requires its answer to close the modal it is handed, because the click that opened the dialog cannot return before the dialog ends. A failed wait therefore probably turns into a hang, or into the same wait repeated, which is what that helper is meant to prevent.

The progress window has a related weakness. The lambda takes frame.isValid() to mean that the window has already been cancelled, but frame says only whether the last sample was a framed window. Suppose the window has no frame for the first 5000 ms. The loop ends with an invalid frame and the lambda goes on to the end of its work. If the window is handed over again before the run has stopped, the early return does not apply and another wait of up to 5000 ms begins. If the frame turns up during that second wait, frame becomes valid and the test accepts a window it has already cancelled. With a separate cancelled flag, the second visit returns at once, frame stays invalid, and the existing QVERIFY2 fails as it should.

The loop also forgets why it stopped. If the window is framed but moves between samples for the whole 5000 ms, still keeps returning to 0, yet frame holds the last position and frame.isValid() is true. Today that passes as a settled window. If still outlives the loop, I can record whether it reached 5 and check that separately. The usual case is unaffected: once five samples in a row equal the one before, still is 5 and the loop ends with a valid frame. I keep this check apart from the frame check, because a window that is framed but restless needs a different message from one that is never framed.

For the dialog I use QTest::qWaitFor, which returns a bool, so the lambda can call reject() before QFAIL leaves it. Calling reject() after the macro is not possible, and closing the dialog from a timer would only add another thing to go wrong. I could also clear frame when the window does not settle, but the message would then wrongly say that it was never framed. Replacing the loop with settled_frame is tempting, but its contract promises an invalid result only for a window that is never framed, so how it treats a restless one would still have to be checked.

One consequence needs care. When the file dialog is rejected, no run starts and no progress window appears, so the progress test would go on to blame the window manager for not framing it. A check of QTest::currentTestFailed() after the modals leaves the dialog's own failure as the only one reported there. With a working window manager the dialog becomes viewable, the progress window settles, and the later comparisons see the values they see now.

@@ -47,7 +47,12 @@
 {
     return [=](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            QTRY_VERIFY(x_window::viewable(dialog));
+            // QTRY_VERIFY would return with the dialog still open, and nobody
+            // else closes it.
+            if (!QTest::qWaitFor([&] { return x_window::viewable(dialog); })) {
+                dialog->reject();
+                QFAIL("the window manager never showed the file dialog");
+            }
             if (dialog_title)
                 *dialog_title = x_window::property(dialog, "_NET_WM_NAME");
             if (path.isEmpty())
@@ -233,6 +238,8 @@
     testing_support::GatedFifo output(QFile::encodeName(dir_.filePath("out.fifo")).toStdString());
 
     QRect frame;
+    bool settled = false;    // the frame stood still before the time was up
+    bool cancelled = false;  // whether or not it was ever framed
     QByteArray name, owner;
     answering_modals([&] { QTest::mouseClick(form_->Button2, Qt::LeftButton); }, [&](QWidget* modal) {
         auto* window = qobject_cast<ProgressWindow*>(modal);
@@ -240,16 +247,20 @@
             answer(dir_.filePath("out.fifo"))(modal);
             return;
         }
-        if (frame.isValid())
-            return;  // cancelled already: it goes when the run has stopped
+        if (cancelled)
+            return;  // it goes when the run has stopped
+        cancelled = true;  // below, once it has been looked at
         QElapsedTimer clock;
         clock.start();
-        for (int still = 0; still < 5 && clock.elapsed() < 5000; QTest::qWait(20)) {
+        int still = 0;
+        while (still < 5 && clock.elapsed() < 5000) {
             const QRect now = x_window::viewable(window) && !x_window::frame_extents(window).isNull()
                 ? x_window::frame_rect(window) : QRect();
             still = now.isValid() && now == frame ? still + 1 : 0;
             frame = now;
-        }
+            QTest::qWait(20);
+        }
+        settled = still == 5;
         name = x_window::property(window, "_NET_WM_NAME");
         owner = x_window::property(window, "WM_TRANSIENT_FOR");
         if (const QString folder = qEnvironmentVariable("SCREENSHOT_FOLDER"); !folder.isEmpty()) {
@@ -262,7 +273,10 @@
         output.open_gate();
     });
 
+    if (QTest::currentTestFailed())
+        return;  // no file dialog, so no run and no progress window
     QVERIFY2(frame.isValid(), "the window manager never framed the progress window");
+    QVERIFY2(settled, "the progress window never stood still");
     const QRect tool = x_window::frame_rect(form_.get());
     QVERIFY2(tool.contains(frame.center()), qPrintable(QStringLiteral("progress %1,%2 %3x%4 over %5,%6 %7x%8")
                                                             .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
